The integration tests for raw socket peers send each hostile frame, and the hand-built login, in one write. TCP makes no such promise: a length header can arrive in parts, and the server has to cope with that. Please run the 4 GiB header, the garbage body, the oversized frame before login and the raw login both whole and split into small pieces, including a split that straddles header and body. The server's behaviour should be checked just as strictly in the split runs, and the existing whole-frame runs must keep their present checks.

The raw-socket tests hand a complete message to a QTcpSocket in a single write. The 4 GiB case writes four ff bytes and 64 filler bytes together, the garbage case writes a finished frame, and the login goes out as `raw.write(frame(login))`. Over loopback, such small writes probably reach the server in one read, so its length parser sees all four header bytes at once.

That leaves a gap in what the tests pin down. The length prefix is four bytes, low byte first, and a stream socket may deliver one, two or three of them before the rest. A server that took a short header for a complete one, or dropped the connection on it, could still pass these checks. This is a property of the framing itself, so it belongs beside the hostile-frame cases.

I want the same assertions to run under several deliveries, and the file already uses Qt Test data functions for another test. I therefore give both raw-socket tests a `pieceSize` column, filled by one shared function, `addPieceSizes()`. A separate test that repeats the socket setup would duplicate the frames and could drift from them, whereas rows keep a single copy of each frame and each expectation.

There are three rows. The value 0 means one write, exactly as now, so the present coverage stays. The value 1 gives the most fragmented header possible. The value 3 is there because three does not divide four: the second piece carries the last header byte together with the first two bytes of the body, so the reader has to finish the length and keep the remainder.

The 4 GiB case shows the difference. Today its 68 bytes go out together. With a piece size of 1, the server receives ff four times, and the announced length is complete only at the fourth piece. With a piece size of 3, it receives ffffff and then ff7878, so the length is complete in the second piece. In each row the expected outcome is the same: the server closes the connection.

The garbage body gives a second example. Its six bytes behind a four-byte header make a frame of ten bytes, starting 06 00 00 00. Pieces of three are 060000, 007fff, ffff01 and a final 02. The second of them joins the end of the header to the start of the name length, which is the straddling case I am after. Here too the test expects a disconnect.

Sending in pieces brings a problem that a single write does not have: the server may close the connection while the sender still has bytes left. With the 4 GiB header that is the expected course of events, since the filler after the header is of no use to it. `sendInPieces()` therefore looks at the socket state before each piece and stops once the socket is no longer connected, instead of writing to a dead socket.

The same early close affects the assertion. `waitForDisconnected()` returns false when the socket is already unconnected, so calling it directly would fail a run in which the server did the right thing promptly. `closedByServer()` accepts a socket that is already in `UnconnectedState` and otherwise waits the same 10000 ms as before. This does not loosen the check, because each of these sockets has passed `waitForConnected()` first, and the test never closes it from its own side before the check.

For the pieces to arrive separately, I set `LowDelayOption`, wait until each piece is written, and pause for 5 ms. This makes separate reads likely but cannot guarantee them, because the kernel may still merge two pieces when the server is busy. A merged read only makes a row less demanding and cannot cause a false failure, so I accept that and avoid longer pauses, which would slow the login row down.

The login matters most among the split cases, because it is the positive counterpart. A server that closed on any incomplete header would satisfy the three cases that expect a disconnect, even when bytes arrive singly. It could not satisfy the login, where the test goes on to require `LOGIN_OK` in the reply. The reply loop needs no change: the server can answer only after the last piece has left, and `sendInPieces()` reads nothing from the socket after that.

The frame before login announces 1 MiB, and the test offers only its first 70000 bytes. The comment there says that it is refused as soon as its length is read, and in the split rows this is probably a matter of a few pieces. If the server waited for much more data, the byte-by-byte row would become very slow, which would itself point at a broken promise. The watcher's check for the "before login; connection closed" text still follows in each row.

I leave the frames with the two-billion-entry permission list as they are, because whether their connection is closed still has to be checked, and a sender that stops early would blur what that case means. The very large frame after login also stays whole, since splitting 8 MiB into such pieces is impractical. The cost of the change is that both tests now run three times, each with a server of its own, which seems acceptable for an integration suite. No program behaviour changes; only the way the test peers deliver their bytes does.

@@ -149,6 +149,45 @@
     return bytes + body;
 }
 
+// How the bytes of a raw peer reach the server: the rows of a test that is run
+// once for each way.
+void addPieceSizes()
+{
+    QTest::addColumn<int>("pieceSize"); // 0: everything in one write
+    QTest::newRow("at once") << 0;
+    QTest::newRow("byte by byte") << 1;
+    // The second piece holds the end of the length and the start of the body.
+    QTest::newRow("three bytes at a time") << 3;
+}
+
+// Sends bytes in one write (pieceSize 0) or in pieces of pieceSize bytes, with a
+// pause after each that gives the server time to read it by itself. Stops early
+// when the server closes the connection.
+void sendInPieces(QTcpSocket& socket, const QByteArray& bytes, int pieceSize)
+{
+    if (pieceSize == 0) {
+        socket.write(bytes);
+        return;
+    }
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (int at = 0; at < bytes.size(); at += pieceSize) {
+        if (socket.state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        socket.write(bytes.mid(at, pieceSize));
+        socket.waitForBytesWritten(10000);
+        QThread::msleep(5);
+    }
+}
+
+// Whether the server closes a connection that was open: it may have done so
+// already, while the pieces were going out.
+bool closedByServer(QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState
+           || socket.waitForDisconnected(10000);
+}
+
 } // namespace
 
 class TestWorkstation : public QObject
@@ -428,8 +467,13 @@
         QVERIFY2(!server.log().contains("ERROR"), qPrintable(server.log()));
     }
 
+    void hostileFramesCostOnlyTheirConnection_data()
+    {
+        addPieceSizes();
+    }
     void hostileFramesCostOnlyTheirConnection()
     {
+        QFETCH(int, pieceSize);
         ServerProcess server(PARAMSERVER_PATH);
         QVERIFY2(server.start(), qPrintable(server.log()));
         const qint64 before = residentKb(server.pid());
@@ -439,8 +483,8 @@
         QTcpSocket huge;
         huge.connectToHost("127.0.0.1", server.rpcPort());
         QVERIFY(huge.waitForConnected(10000));
-        huge.write(QByteArray::fromHex("ffffffff") + QByteArray(64, 'x'));
-        QVERIFY(huge.waitForDisconnected(10000));
+        sendInPieces(huge, QByteArray::fromHex("ffffffff") + QByteArray(64, 'x'), pieceSize);
+        QVERIFY(closedByServer(huge));
 
         // A permission list that claims two billion entries, in a short frame.
         QByteArray body;
@@ -464,8 +508,8 @@
         QTcpSocket garbage;
         garbage.connectToHost("127.0.0.1", server.rpcPort());
         QVERIFY(garbage.waitForConnected(10000));
-        garbage.write(frame(QByteArray::fromHex("7fffffff0102")));
-        QVERIFY(garbage.waitForDisconnected(10000));
+        sendInPieces(garbage, frame(QByteArray::fromHex("7fffffff0102")), pieceSize);
+        QVERIFY(closedByServer(garbage));
 
         // The server goes on serving everyone else, with its memory unchanged.
         Result r = ctl(server, {"users"});
@@ -477,8 +521,13 @@
     }
 
     // Before login only small frames; a peer's text reaches a log line clipped.
+    void peerTextClippedAndSmallFramesBeforeLogin_data()
+    {
+        addPieceSizes();
+    }
     void peerTextClippedAndSmallFramesBeforeLogin()
     {
+        QFETCH(int, pieceSize);
         ServerProcess server(PARAMSERVER_PATH);
         QVERIFY2(server.start(), qPrintable(server.log()));
         Watcher watcher(server);
@@ -487,8 +536,8 @@
         QTcpSocket early;
         early.connectToHost("127.0.0.1", server.rpcPort());
         QVERIFY(early.waitForConnected(10000));
-        early.write(frame(QByteArray(1024 * 1024, 'x')).left(70000));
-        QVERIFY(early.waitForDisconnected(10000));
+        sendInPieces(early, frame(QByteArray(1024 * 1024, 'x')).left(70000), pieceSize);
+        QVERIFY(closedByServer(early));
         QVERIFY(watcher.waitFor("before login; connection closed"));
 
         // Logged in: frames up to 16 MiB; one whose argument the server does not
@@ -508,7 +557,8 @@
             userValue(out, "VemoRpcCredentials");
             out << QString("adminvemo") << QString("5f1d0c8e2a7b4963d0e18c2f7a9b3e64");
         }
-        raw.write(frame(login));
+        // A login is accepted however its bytes arrive.
+        sendInPieces(raw, frame(login), pieceSize);
         QByteArray reply;
         const QByteArray ok = QByteArray::fromHex("004c004f00470049004e005f004f004b"); // LOGIN_OK
         QDeadlineTimer deadline(20000);
